The log from the units' outside stand-in says which group of calls was reached, but not what was asked for inside it. "flgU not wired" does not tell a read from a set, or which flag it was. The debug switches never appear at all. Whoever wires the real services needs those details.

For sound marks, user flags, room bits, debug switches and random bags 1 to 4, the log should name each id the first time an instance is asked for it, with flag and room bit reads kept apart from sets. The debug switches should also get a group report. Answers and existing log lines stay as they are.

The stand-in gives empty answers, and its log is the only trace of what units wanted from the outside. At present `once()` writes one line per `Call` value and returns early on every later call with that value. This keeps the log short, but it also drops the argument: `markSound`, `userFlag`, `setUserFlag`, `roomBit` and `setRoomBit` all leave their `int32_t` parameter unnamed and pass a fixed text to `once()`.

Flags show the loss most clearly. Suppose a unit calls `userFlag(12)` twice and then `setUserFlag(12)`. Today the log holds the single line "units: flgU not wired", written by the first read. The set leaves no trace, although a lost write matters more to whoever wires the service than a read answered with false. Rooms are the same: once `roomName()` has used up the `callRoom` report, no later bit read or set shows in the log.

Debug switches are worse off, because `debugSwitch` returns false without calling `once()`. The interface comment promises that every call logs its name the first time, and the `Call` enum already has `callDebug` for this purpose. So `debugSwitch` should report its group as the others do, and then name the switch.

I want a second level of report beneath the group line: the first time an instance is asked for a given id in a given way, one line names both. With the same three flag calls, the log then holds "units: flgU not wired", "units: first flgU read 12" and "units: first flgU set 12", and the repeated read adds nothing. A call to `debugSwitch(debugGod)` writes nothing today; it will write "units: debug switches not wired" followed by "units: first debug switch 5", since `debugGod` has the value 5.

The simplest alternative is to log every call with its argument, as sections and integers already do. I reject it because flags and switches are probably polled on every step, and the comment at the top of the file gives avoiding a line per step as the reason for `once()`. Widening the `Call` enum is no answer either, since it would separate reads from sets but still not name any id.

The new state has to live somewhere, and the class has no member for it. The header stays untouched, so I keep the ids in this source file, in a map from instance address to a set of pairs, each holding the way of asking and the id. Keying by instance matters because `logged_` belongs to the instance: two stand-ins each report their own groups, and they should each name their own ids too. The way of asking is a short text, compared by content, and the same text goes into the log line.

Keying by address has a trap. A stand-in can be destroyed and another constructed at the same address, as happens easily with objects on the stack in consecutive tests, and the second would inherit the first one's ids and stay silent about them. `once()` can detect this: if no entry of `logged_` is set yet, the instance has reported nothing, so any ids stored under its address belong to a predecessor and can be erased. This works because every call that names an id goes through `once()` first. A copied stand-in carries its `logged_` values along, so it does not get this clean start; I accept that, because I see no reason to copy one.

File-level state also means that two instances on different threads would now touch the same map, which they do not do today. A mutex around the map keeps that safe. I release it before calling `logPrintf`, because the log takes a lock of its own and I do not want to hold one while waiting for the other. The cost is a lock and two lookups on each call that carries an id, which is acceptable for code that stands in until the services are wired.

The random bags need one distinction. `gameRandByte` clears `hit` only for types 1 to 4, and the interface says that other types leave it alone, so only those four types stand for a bag. I name the bag inside that same condition. Type 2 therefore gives "units: first random bag 2" after the group line, while type 7 gives the group line alone. `hit` and `value` are treated exactly as before. The sound slots need less thought: `soundSlotCount` has no id and keeps only the group report, while `markSound` names its slot.

Apart from one group line for the debug switches, the log grows by at most one line per distinct id and way of asking for each instance, so code that sweeps a range of flags adds one line per flag, once. I consider that useful, since it shows the range that was reached. The entries of a destroyed instance remain until its address is used again or the program ends, which costs little memory. The comment at the top must change too, because it says that `markSound` after `soundSlotCount` logs nothing more, and that stops being true.

A test can install a log watcher and pin down the three flag calls above, including the order of the lines and the silence on the repeated read. It should also check that `roomBit(3)` after `roomName()` names bit 3, that a bag type outside 1 to 4 names no bag, and that a second stand-in constructed at the same address names its ids afresh. Return values should be checked alongside, since they must not move.

@@ -1,22 +1,62 @@
 /*
  * Gives units fixed empty answers in place of real services, and reports through once() the first
  * use of each group of calls, so that a log shows what was reached without a line per step. Calls
- * that pass the same Call value share one report: markSound after soundSlotCount logs nothing
- * more. Section, integer, relay point and screen log calls add a line each time. The random
+ * that pass the same Call value share that report. Calls that carry an id (sound slot, flag, room
+ * bit, debug switch, random bag) also name each id once through reportAsk(), since the group's
+ * report does not tell which were reached. Section, integer, relay point and screen log calls add
+ * a line each time. The random
  * sources are the exception, since they give working generators.
  */
 #include "field/units/outside_stand_in.h"
 
 #include "engine/data/log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The ids already named, by the instance that was asked and then by the way of asking, so that
+// "flgU read" and "flgU set" are told apart. All instances share the map, hence the mutex.
+std::mutex askMutex;
+std::map<const void*, std::set<std::pair<std::string, int32_t>>> askedIds;
+
+void forgetAsks(const void* owner) {
+    const std::lock_guard<std::mutex> lock(askMutex);
+    askedIds.erase(owner);
+}
+
+// Logs an id the first time this instance is asked for it in this way. Call once() first: it
+// drops the ids that an earlier instance left at the same address.
+void reportAsk(const void* owner, const char* ask, int32_t id) {
+    {
+        const std::lock_guard<std::mutex> lock(askMutex);
+        if (!askedIds[owner].emplace(ask, id).second) return;
+    }
+    // Outside the mutex, because the log takes a lock of its own.
+    logPrintf("units: first %s %d", ask, id);
+}
+
+} // namespace
+
 void vqUnitOutsideStandIn::once(Call call, const char* what) {
     if (logged_[call]) return;
+    // While nothing is reported yet, ids kept for this address are those of an earlier instance.
+    if (std::find(std::begin(logged_), std::end(logged_), true) == std::end(logged_)) {
+        forgetAsks(this);
+    }
     logged_[call] = true;
     logPrintf("units: %s not wired", what);
 }
 
-void vqUnitOutsideStandIn::markSound(int32_t) {
+void vqUnitOutsideStandIn::markSound(int32_t slot) {
     once(callSound, "sound slots");
+    reportAsk(this, "sound mark", slot);
 }
 int32_t vqUnitOutsideStandIn::soundSlotCount() {
     once(callSound, "sound slots");
@@ -33,24 +73,28 @@
     once(callEvent, "event reader");
 }
 
-bool vqUnitOutsideStandIn::userFlag(int32_t) {
+bool vqUnitOutsideStandIn::userFlag(int32_t id) {
     once(callFlags, "flgU");
+    reportAsk(this, "flgU read", id);
     return false;
 }
-void vqUnitOutsideStandIn::setUserFlag(int32_t) {
+void vqUnitOutsideStandIn::setUserFlag(int32_t id) {
     once(callFlags, "flgU");
+    reportAsk(this, "flgU set", id);
 }
 
 const char* vqUnitOutsideStandIn::roomName() {
     once(callRoom, "room");
     return nullptr;
 }
-bool vqUnitOutsideStandIn::roomBit(int32_t) {
+bool vqUnitOutsideStandIn::roomBit(int32_t bit) {
     once(callRoom, "room");
+    reportAsk(this, "room bit read", bit);
     return false;
 }
-bool vqUnitOutsideStandIn::setRoomBit(int32_t) {
+bool vqUnitOutsideStandIn::setRoomBit(int32_t bit) {
     once(callRoom, "room");
+    reportAsk(this, "room bit set", bit);
     return false;
 }
 
@@ -76,7 +120,9 @@
     logPrintf("units: relay point %.0f,%.0f,%d not kept", x, y, direction);
 }
 
-bool vqUnitOutsideStandIn::debugSwitch(vqDebugSwitch) {
+bool vqUnitOutsideStandIn::debugSwitch(vqDebugSwitch which) {
+    once(callDebug, "debug switches");
+    reportAsk(this, "debug switch", which);
     return false;
 }
 
@@ -94,7 +140,10 @@
 void vqUnitOutsideStandIn::gameRandByte(int32_t type, uint8_t& hit, uint8_t&) {
     once(callBags, "random bags");
     // value is left as it was, so the caller must set it beforehand.
-    if (type >= 1 && type <= 4) hit = 0;
+    if (type >= 1 && type <= 4) {
+        reportAsk(this, "random bag", type);
+        hit = 0;
+    }
 }
 
 int32_t vqUnitOutsideStandIn::runtimeRand() {
